The main window tests press Home, Bexcel, Bmin, Bclose and the five job buttons with a simulated left click. A change that stopped one of these buttons from answering the keyboard would therefore pass them unnoticed. Please cover the same buttons when they hold the focus and the user types Space. Home should still toggle its frame, Bexcel should open its frame and leave it open, Bmin should minimise, Bclose should close, and a job button should record and run its own job kind. The existing mouse checks stay as they are. This matters to anyone who works without a pointer.

The tests for these buttons drive them with QTest::mouseClick. The Home test ends by clicking pushButton and checking that the menu frame goes away while the excel frame stays. The minimise test clicks Bclose and expects the window to be hidden, and the job test clicks each button in its table. All of that goes through the mouse handling of the button. Space goes through the key handling, which is a separate path in QAbstractButton, and none of these lines exercises it.

The gap is real even though Qt gives the behaviour for free. A button class that overrides key handling, an event filter on the window, or a slot wired to something the mouse alone triggers would leave these checks green. The login window already promises keyboard operation of its button, so it is reasonable to hold the main window's buttons to a similar standard. I expect the program to pass as it stands, because a focused QAbstractButton emits clicked when Space is released, and the buttons are probably all connected to clicked.

I want one small helper, pressSpace, that acts as a keyboard user would. It activates the button's window, gives the button the focus with Qt::TabFocusReason, asserts that the focus really arrived, and then sends Key_Space. The call to QApplication::setActiveWindow matters, because hasFocus() stays false while the window is not the active one. Calling b->click() would be shorter, but it skips both focus and key handling, so it would prove nothing about the keyboard. Sending the key without the focus assertion would also be weaker, since QTest delivers the event to the widget whether or not it has the focus.

Another way is to turn the three tests into parameterised ones that run once per kind of press. That would rename them and touch nearly all of their press lines for little gain. I prefer to leave the mouse sequences alone and follow them with the keyboard sequence. For Home and for minimise and close I use a second window, keyed, because by that point the first window has its excel frame open or is already closed. Starting fresh means that a visible frame can be put down to the key press.

On keyed, the first Space on pushButton shows frame_2 and leaves excelFrame hidden. Space on Bexcel then shows excelFrame, and a second Space on it must leave it shown. A last Space on pushButton hides frame_2 and keeps excelFrame. The order is not arbitrary: Bexcel probably sits inside frame_2, and a button in a hidden frame cannot take the focus. If that order were wrong, the assertion in the helper would say so and name the button.

For the jobs I reuse the same window, stand-in log and desk inside each round. Take the BNotify round: today the click leaves one push at the node path for JobKind::RateDifference, and the last desk line is "error Error: Invalid Excel File". With the Space press after it, the log must hold two pushes, the second at that same path, and the desk must have gained events and end with the same error line. The desk has no answers to give, so the second run is cancelled like the first. I compare the number of events before and after, because checking the last line alone would also succeed if Space did nothing.

That second run makes the comment above StandInJobLog inaccurate, since it says that exactly one push is expected every time. It should speak of one push per press instead. I also keep the button in a local variable, job, so that both presses plainly go to the same object.

A null button needs some care. The helper asserts on it and returns, so a missing object fails the test without crashing inside the helper. The assertion leaves the helper and not the calling test, so the checks that follow still run and report their own failures. In the job round I assert the push count before indexing the second push, so a button that ignores Space gives a clear failure there and not an access out of range. Nothing outside the tests has to change.

@@ -35,6 +35,18 @@
 // Gives null both for a missing object and for one that is not a QFrame, without recording a
 // failure.
 QFrame* frame(QWidget& w, const char* name) { return w.findChild<QFrame*>(QString::fromLatin1(name)); }
+
+// Presses a button from the keyboard: gives it the focus, then types Space. The button must be
+// visible, because a hidden one cannot take the focus.
+void pressSpace(QAbstractButton* b) {
+  ASSERT_NE(b, nullptr);
+  b->window()->activateWindow();
+  // hasFocus() stays false while the window is not the active one.
+  QApplication::setActiveWindow(b->window());
+  b->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(b->hasFocus()) << b->objectName().toStdString();
+  QTest::keyClick(b, Qt::Key_Space);
+}
 
 TEST(MainWindow, BuiltFromItsFormHiddenWithBothFramesHidden) {
   test::qtApp();
@@ -104,6 +116,20 @@
   EXPECT_FALSE(menu->isVisible());
   EXPECT_TRUE(excel->isVisible());
   EXPECT_FALSE(hint->isVisible());  // the carrier buttons are shown
+
+  // The same from the keyboard, on a fresh window whose frames are both still hidden.
+  Window keyed;
+  keyed.show();
+  pressSpace(button(keyed, "pushButton"));
+  EXPECT_TRUE(frame(keyed, "frame_2")->isVisible());
+  EXPECT_FALSE(frame(keyed, "excelFrame")->isVisible());
+  pressSpace(button(keyed, "Bexcel"));
+  EXPECT_TRUE(frame(keyed, "excelFrame")->isVisible());
+  pressSpace(button(keyed, "Bexcel"));
+  EXPECT_TRUE(frame(keyed, "excelFrame")->isVisible());
+  pressSpace(button(keyed, "pushButton"));
+  EXPECT_FALSE(frame(keyed, "frame_2")->isVisible());
+  EXPECT_TRUE(frame(keyed, "excelFrame")->isVisible());
 }
 
 // Every button of both windows shows where the keyboard focus is: drawn
@@ -185,6 +211,15 @@
   w.showNormal();
   QTest::mouseClick(button(w, "Bclose"), Qt::LeftButton);
   EXPECT_FALSE(w.isVisible());
+
+  // The same from the keyboard; the first window is closed by now.
+  Window keyed;
+  keyed.show();
+  pressSpace(button(keyed, "Bmin"));
+  EXPECT_TRUE(keyed.isMinimized());
+  keyed.showNormal();
+  pressSpace(button(keyed, "Bclose"));
+  EXPECT_FALSE(keyed.isVisible());
 }
 
 TEST(MainWindow, EachJobButtonRunsItsJobKind) {
@@ -201,12 +236,13 @@
   QTest::mouseClick(button(w, "Bexcel"), Qt::LeftButton);
   for (const auto& [name, kind] : cases) {
     SCOPED_TRACE(name);
-    // Created afresh for each job, so exactly one push is expected every time and no events carry
-    // over from the previous job.
+    // Created afresh for each job, so exactly one push is expected for each press and no events
+    // carry over from the previous job.
     test::StandInJobLog jobLog;
     ScriptedDesk desk;  // every file dialog cancelled: the run fails
     ScopedDesk installed(desk);
-    QTest::mouseClick(button(w, name), Qt::LeftButton);
+    QAbstractButton* job = button(w, name);
+    QTest::mouseClick(job, Qt::LeftButton);
     const auto pushes = jobLog.server().pushes();
     // The job is recorded even though its run fails, and the node path tells which kind the button
     // started.
@@ -215,6 +251,15 @@
     ASSERT_FALSE(desk.eventLines().empty());
     EXPECT_EQ(desk.eventLines().back(), "error Error: Invalid Excel File");
     EXPECT_TRUE(w.isVisible());  // the window stays usable
+
+    // Space on the focused button runs the same job once more.
+    const auto eventsOfClick = desk.eventLines().size();
+    pressSpace(job);
+    const auto pushesOfBoth = jobLog.server().pushes();
+    ASSERT_EQ(pushesOfBoth.size(), 2u);
+    EXPECT_EQ(pushesOfBoth[1].path, pushes[0].path);
+    EXPECT_GT(desk.eventLines().size(), eventsOfClick);
+    EXPECT_EQ(desk.eventLines().back(), "error Error: Invalid Excel File");
   }
 }
 
